Scripts can look a header up without regard to case, but the header builtins give them no way to change one on the same terms. headers_merge keeps "Accept" and "accept" side by side, so a default cannot be replaced reliably. Please add headers_set(headers, name, value), headers_remove(headers, name, ...) and headers_overlay(headers, ...). They match names ignoring case and return a new dictionary, leaving their arguments untouched. Pairs that end up in the result must pass the checks headers_merge applies. In headers_overlay a later dictionary wins, and the winning spelling is kept. The existing builtins must behave as they do now.

The header builtins treat names in two different ways. headers_has goes through lookup, which calls http_header_find, and that function compares names after folding their case. headers_merge writes with out->entries[key] = value, and there the key is a plain string compared byte for byte. A script can therefore ask about a header in any spelling, but it can only overwrite one if it knows the exact spelling already in the dictionary.

A concrete case shows the cost. Suppose the defaults are {"accept": "text/html"} and a call site passes {"Accept": "application/json"} as its own headers. headers_merge returns a dictionary with both pairs, and the comment above it says so openly: headers_get then returns whichever one the result's own order puts first. The call site meant to replace the default, and whether a later lookup sees the replacement depends on hash order.

The obvious shortcut is to make headers_merge fold names, but I reject it. Its comment documents that keys keep their spelling, and its catalogue description says that a later entry replaces an earlier one only when the names are spelled exactly alike. Scripts may rely on that, so changing it would alter results for calls that are correct today. A separate builtin, headers_overlay, gives the other meaning without touching the first, and the comment on headers_merge should point to it.

Merging alone doesn't cover the common small cases. Setting one header through an overlay means building a one-entry dictionary each time, and no merge can take a header away. So I want three operations: headers_set for one pair, headers_remove for one or more names, and headers_overlay for whole dictionaries. All three return a fresh dictionary, as headers_merge does, because a builtin that quietly changed its argument would be a surprise in this family.

The results should hold to the same standard as those of headers_merge. That function checks in its loop body that the value is a string, then that the name is valid, then that the value's text has no double quote, carriage return or line feed. Copying those checks into three more places would invite them to drift apart, so I move them into a helper, check_pair, and have headers_merge call it. The order of the three checks matters: a pair with a numeric value and a bad name reports "header values must be strings" today, and it must still do so.

The name check on its own also appears in lookup and in the loop of headers_redact, with the same message text. headers_remove needs exactly that check for its name arguments, so it becomes check_name, and the two existing places use it too. The condition, the message and the line passed to fail are the same, so nothing changes for callers of those builtins.

headers_set and headers_remove share most of their work, which is copying a dictionary while leaving out every spelling of certain names. I put that in copy_without, which takes the folded names and compares each key with http_same_name. headers_set passes one folded name and then stores the new pair under the spelling the script gave. headers_remove folds all its name arguments first and passes the list. With {"X-Trace": "1", "x-trace": "2", "Host": "a"} and the name "X-TRACE", headers_remove will return {"Host": "a"}, because both spellings go.

One decision in copy_without deserves care: whether a pair that is left out has to pass the checks. I think it shouldn't. If a dictionary holds "X-Count" with a number as its value, headers_merge refuses it because header values must be strings, and a script should be able to repair that by setting or removing the header. So the comparison comes first, and only a pair that stays reaches check_pair. A dropped name needs no check of its own, since it equals a valid name apart from case.

For headers_set the new pair is checked before the copy starts, so a bad name or value supplied by the caller is reported ahead of any fault in the existing dictionary. Passing nil as the value raises "header values must be strings" and does not mean removal. Treating nil as removal would look convenient, but a nil that came from a failed lookup would then silently delete a header, and headers_remove already states that intention plainly.

headers_overlay has a subtler question: what happens when one argument holds two spellings itself. If the last one walked won, the overlay of a single dictionary could give a different value from headers_get on that same dictionary. I prefer that they agree. http_header_find returns the value of the first matching entry in the dictionary's own order, so I keep a pair only when that pointer is the address of the pair's own value. The other spellings are still checked, because a fault in an argument should be reported as it is in headers_merge.

Across arguments the later one wins. Before a surviving pair is stored, every spelling of its name already in the result is erased, and the pair then goes in under its own key. In the earlier example headers_overlay will return just {"Accept": "application/json"}, and headers_get on that result has only one candidate. The erasing loop takes the iterator that erase hands back, and it works only on the new dictionary, so the argument being walked never changes underneath the walk.

The cost is quadratic in the number of headers, since each overlay pair walks its own argument and the result so far. Header dictionaries are normally small, and http_header_find is itself a linear walk, so I don't think a folded index is worth its code here. Memory management needs nothing special, because an allocation never starts a collection, and these bodies never reach a safepoint while they hold the fresh dictionary.

The rows carry the argument counts, and the bodies rely on them. headers_set takes exactly three arguments, headers_remove at least two with no upper limit, and headers_overlay at least one, like headers_merge. That guarantees that headers_remove always has a name to work on and that reading args[2] in headers_set is safe. If some test elsewhere pins the complete list of builtins, it would have to be checked, but adding to the entry list is the normal way for this module to offer a function.

Tests should pin down the example results above, including the spelling of the surviving key, and check that the input dictionaries still have their original entries afterwards. They should cover a name that isn't present, where headers_set adds the pair and headers_remove returns an equal copy, and a non-string value that can be replaced but not carried along. For headers_overlay, a single dictionary with two spellings should give the value that headers_get gives. One case for headers_merge should confirm that both spellings still survive there and that its messages are the same.

@@ -1,8 +1,10 @@
 // Header dictionaries as scripts hold them: case-insensitive lookup,
-// merging, a redacted copy that is safe to log, and Authorization builders.
+// replacement and removal, merging, a redacted copy that is safe to log, and
+// Authorization builders.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vm/gc.h"
 #include "stdlib/core/checkers.h"
@@ -25,13 +27,27 @@
     return v.as_dict();
 }
 
+void check_name(const char* name, const std::string& header, int line) {
+    if (!http_header_name_valid(header)) fail(name, "header name contains unsupported characters", line);
+}
+
+// What a pair must satisfy before it is copied into a result. The value's type comes first, then
+// the name, then the value's text, so a pair with several faults always gives the same message.
+void check_pair(const char* name, const std::string& header, const Value& value, int line) {
+    if (!value.is_str()) fail(name, "header values must be strings", line);
+    check_name(name, header, line);
+    if (value.as_string()->str.find_first_of("\"\r\n") != std::string::npos) {
+        fail(name, "header value contains unsupported characters", line);
+    }
+}
+
 // Shared by headers_get and headers_has. A name with an unaccepted character is an error, not a
 // miss, so null means just that no key matches. The pointer leads into the dictionary's own entry;
 // both callers copy or test it at once.
 const Value* lookup(const char* name, const Value* args, int line) {
     const GCDict* headers = headers_arg(name, args[0], line);
     const std::string& wanted = need_str_ref(name, args[1], 1, line);
-    if (!http_header_name_valid(wanted)) fail(name, "header name contains unsupported characters", line);
+    check_name(name, wanted, line);
     return http_header_find(headers, wanted);
 }
 
@@ -46,20 +62,89 @@
     return Value::boolean(lookup(self, args, line) != nullptr);
 }
 
+// A new dictionary with the pairs whose names are not in the list, which holds folded names; every
+// spelling of a listed name is left out. Only a pair that stays is checked, so a script can replace
+// or remove a header whose value is unusable.
+GCDict* copy_without(const char* self, const GCDict* headers, const std::vector<std::string>& folded, int line) {
+    GCDict* out = GC::allocate<GCDict>();
+    for (const auto& [key, value] : headers->entries) {
+        bool drop = false;
+        for (const std::string& name : folded) {
+            if (http_same_name(key, name)) {
+                drop = true;
+                break;
+            }
+        }
+        if (drop) continue;
+        check_pair(self, key, value, line);
+        out->entries[key] = value;
+    }
+    return out;
+}
+
+// The result holds the name once, spelled as the call spells it. A nil value is an error like any
+// other non-string; it does not mean removal.
+Value b_headers_set(const char* self, const Value* args, int, int line) {
+    const GCDict* headers = headers_arg(self, args[0], line);
+    const std::string& wanted = need_str_ref(self, args[1], 1, line);
+    check_pair(self, wanted, args[2], line);
+    GCDict* out = copy_without(self, headers, {http_fold(wanted)}, line);
+    out->entries[wanted] = args[2];
+    return Value::object(out);
+}
+
+// A name that no header has is not an error: the result is then a plain copy.
+Value b_headers_remove(const char* self, const Value* args, int argc, int line) {
+    const GCDict* headers = headers_arg(self, args[0], line);
+    std::vector<std::string> folded;
+    for (int i = 1; i < argc; ++i) {
+        const std::string& wanted = need_str_ref(self, args[i], i, line);
+        check_name(self, wanted, line);
+        folded.push_back(http_fold(wanted));
+    }
+    return Value::object(copy_without(self, headers, folded, line));
+}
+
 // Each pair is checked as it is copied, in argument order, so the first bad one ends the call and
 // the arguments stay as they were. Keys keep their spelling: "Accept" from one dictionary and
 // "accept" from another both stay, and headers_get then returns whichever the result's own order
-// puts first.
+// puts first. headers_overlay is the variant that keeps one spelling of each name.
 Value b_headers_merge(const char* self, const Value* args, int argc, int line) {
     GCDict* out = GC::allocate<GCDict>();
     for (int i = 0; i < argc; ++i) {
         if (!args[i].is_dict()) fail(self, "expected header dictionaries", line);
         for (const auto& [key, value] : args[i].as_dict()->entries) {
-            if (!value.is_str()) fail(self, "header values must be strings", line);
-            if (!http_header_name_valid(key)) fail(self, "header name contains unsupported characters", line);
-            if (value.as_string()->str.find_first_of("\"\r\n") != std::string::npos) {
-                fail(self, "header value contains unsupported characters", line);
-            }
+            check_pair(self, key, value, line);
+            out->entries[key] = value;
+        }
+    }
+    return Value::object(out);
+}
+
+// Erases every spelling of an already folded name.
+void drop_name(GCDict* headers, const std::string& folded) {
+    for (auto it = headers->entries.begin(); it != headers->entries.end();) {
+        if (http_same_name(it->first, folded)) {
+            it = headers->entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Like headers_merge, but names are matched ignoring case: a later dictionary's pair replaces every
+// earlier spelling and brings its own.
+Value b_headers_overlay(const char* self, const Value* args, int argc, int line) {
+    GCDict* out = GC::allocate<GCDict>();
+    for (int i = 0; i < argc; ++i) {
+        if (!args[i].is_dict()) fail(self, "expected header dictionaries", line);
+        const GCDict* layer = args[i].as_dict();
+        for (const auto& [key, value] : layer->entries) {
+            check_pair(self, key, value, line);
+            // When one dictionary has a name in two spellings, the pair that headers_get would
+            // return from it is the one that counts.
+            if (http_header_find(layer, key) != &value) continue;
+            drop_name(out, http_fold(key));
             out->entries[key] = value;
         }
     }
@@ -129,7 +214,7 @@
     const Value names = argc >= 2 ? args[1] : Value::nil();
     GCDict* out = GC::allocate<GCDict>();
     for (const auto& [key, value] : headers->entries) {
-        if (!http_header_name_valid(key)) fail(self, "header name contains unsupported characters", line);
+        check_name(self, key, line);
         const std::string folded = http_fold(key);
         // The built-in lists come first and names can only add to them: {"Authorization": false}
         // still leaves that header masked.
@@ -169,8 +254,14 @@
         "Returns a header value by case-insensitive name."),
     named<"headers_has", b_headers_has, 2, 2>("headers_has(headers, name)",
         "Checks whether a header is present, ignoring case."),
+    named<"headers_set", b_headers_set, 3, 3>("headers_set(headers, name, value)",
+        "Returns a copy with one header set, replacing every spelling of its name."),
+    named<"headers_remove", b_headers_remove, 2, -1>("headers_remove(headers, name, ...)",
+        "Returns a copy without the named headers, ignoring case."),
     named<"headers_merge", b_headers_merge, 1, -1>("headers_merge(headers, ...)",
         "Merges header dictionaries; a later entry replaces an earlier one only when the names are spelled exactly alike."),
+    named<"headers_overlay", b_headers_overlay, 1, -1>("headers_overlay(headers, ...)",
+        "Merges header dictionaries ignoring case; a later dictionary's entry replaces every earlier spelling."),
     named<"headers_redact", b_headers_redact, 1, 3>("headers_redact(headers, [names], [mask])",
         "Returns headers with secret values masked."),
     named<"auth_basic", b_auth_basic, 2, 2>("auth_basic(username, password)",
